Some miss checks in the Bsearch tests can pass on values that the search never wrote. The output variables enter those calls holding a number that the check already accepts. Make the misses of both searches, including the null empty array, fail when an output is left unwritten. For the lower bound, also check where each missing key ends up, not just that the index is inside the array.

Both searches report through reference parameters, so a check on such a parameter only proves something if its starting value would fail that check. That does not hold for the lower bound misses. The hit for 3 leaves `index` at 1, and the loop over 0, 4 and 10 then passes the same variable on without resetting it. Its two checks accept any index from 0 to `v.size() - 1`, and the leftover 1 is within that range.

Take key 0 and suppose `BsearchLowerBound` returns null without touching `index`. Under the present lines `index` is still 1, so `EXPECT_GE` and `EXPECT_LT` both pass. If I set `index` to -1 before the call and require exactly 0 for that key, the same fault fails at once. The separate check that key 10 gives 7 would catch a search that never writes on a miss, but not one that skips the write only for keys below or between the values. The range is also too loose in itself: an index of 5 for key 0 would pass today.

The null empty array in the equal-range test has a similar weakness. `first` and `count` start at 0, and only the returned pointer is checked. Even if I added a check that `count` is 0, it would pass on the initial value. The header gives -1 and 0 as the outputs of a miss, so I start both variables at 99 and expect those two values. An early return for a null array that forgets the outputs then shows up as 99.

For the lower bound, the header promises the index of the last element compared, clamped to the array. That settles the ends: a key below all values must finish on index 0, and a key above them on index 7. For key 4 I do not want to pin one number. The key falls between the 3 at index 3 and the 5 at index 4, and a binary search may make its last comparison on either side, depending on how it halves the range. Fixing one of them would tie the test to an implementation detail that the header leaves open, so I accept 3 or 4. A small table with a lowest and a highest index per key expresses this, and I prefer it to resetting `index` while keeping the whole-array range, which would still let a wrong position through.

The separate call for key 10 becomes redundant, because its row has 7 as both bounds and so makes the same exact check. No existing check is weakened, since every row's range lies inside the old one. I also stream the key into each failure, so that a failing row identifies itself. What I rely on is the header's wording for misses; I take it to cover the null array with a count of 0 as well, since that is a miss like any other.

@@ -251,10 +251,13 @@
         EXPECT_EQ(count, c.count) << c.key;
         EXPECT_EQ(hit != nullptr, c.count > 0) << c.key;
     }
-    int first = 0, count = 0;
+    // A null empty array finds nothing and reports it like any other miss. The outputs start at 99
+    // again, so a value left unwritten cannot pass for the expected one.
+    int first = 99, count = 99;
     const int key = 1;
-    // A null empty array finds nothing.
     EXPECT_EQ(BsearchEqualRange(&key, nullptr, 0, sizeof(int), CompareInts, first, count), nullptr);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
 }
 
 // The hit for 3 is index 1, the first of the three equal elements, not whichever one was probed. A
@@ -268,14 +271,19 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(hit, &v[1]);
-    for (int key : {0, 4, 10}) {
-        EXPECT_EQ(BsearchLowerBound(&key, v.data(), v.size(), sizeof(int), CompareInts, index), nullptr);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, static_cast<int>(v.size()));
-    }
-    const int ten = 10;
-    BsearchLowerBound(&ten, v.data(), v.size(), sizeof(int), CompareInts, index);
-    EXPECT_EQ(index, 7); // the last element probed
+    // Missing keys with the lowest and highest index each may leave. Below or above all the values
+    // the last element probed is the first or the last of the array. 4 falls between the 3 at
+    // index 3 and the 5 at index 4, and the search may end on either of them.
+    struct Miss {
+        int key, lowest, highest;
+    } misses[] = {{0, 0, 0}, {4, 3, 4}, {10, 7, 7}};
+    for (const Miss& m : misses) {
+        // No miss may leave -1, so an index kept from before the call fails.
+        index = -1;
+        EXPECT_EQ(BsearchLowerBound(&m.key, v.data(), v.size(), sizeof(int), CompareInts, index), nullptr) << m.key;
+        EXPECT_GE(index, m.lowest) << m.key;
+        EXPECT_LE(index, m.highest) << m.key;
+    }
 }
 
 // Only whole words match, so "av" inside "Lavoir" is skipped, and case is ignored. The point is
